The Binding test starts readelf twice on the same launcher, once for the dynamic section and once for the dynamic symbols. Get both from one run, so that the test spends less time on child processes, and keep each of its checks at least as strict.

The Binding test needs two views of one file. `readelf` takes a single `option`, so the test calls it with `--dynamic` for the library, search path and `RUNPATH` checks, and again with `--dyn-syms` for the imported entry point. Each call creates two anonymous files, starts a child, waits for it and reads its output back. The launcher does not change between the calls, so the second start and the second opening of the same ELF file are pure overhead. It is a modest cost, but it is paid on each run of this test.

readelf accepts several display options in one invocation, so I pass both and drop the parameter. With the present code the argument lists are `-W --dynamic` plus the launcher, then `-W --dyn-syms` plus the launcher. Afterwards there is one list, `-W --dynamic --dyn-syms` plus the launcher, and one child. I considered a list of options as the parameter, but with a single call left it would only add code to assemble the arguments. Keeping the first output in a static variable would not help either, because the two calls ask for different things.

The checks now search the combined text, so I have to be sure that none of them can pass on the wrong half. The `NEEDED` and `RPATH` patterns include the parenthesised tag that readelf prints for dynamic section entries, and the entry point pattern needs the `GLOBAL`, `DEFAULT` and `UND` columns of a symbol table. Neither form belongs to the other listing. The negative `RUNPATH` check becomes slightly stricter, since it also covers symbol names; an imported symbol containing that word is very unlikely.

The variable `dynamic` would then hold more than the dynamic section, so I rename it to `linkage`. The exit status check in `readelf` stays and covers both listings at once: if the run fails, the test reports that failure with readelf's error text once instead of once per call. No new test case is needed, because the existing expectations already pin down both halves of the output, and an absent listing would fail at least one of the positive matches.

@@ -21,11 +21,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-std::string readelf(const char* option) {
+// The launcher's dynamic section and its dynamic symbols, listed by a single run of readelf.
+std::string readelf() {
     const Descriptor out = anonymousFile();
     const Descriptor err = anonymousFile();
     const Launch launch{TESSARY_READELF,
-                        {TESSARY_READELF, "-W", option, kLauncher},
+                        {TESSARY_READELF, "-W", "--dynamic", "--dyn-syms", kLauncher},
                         {"LANG=C"},
                         {-1, out.get(), err.get(), -1}};
     const Finished finished = runToEnd(launch);
@@ -34,17 +35,16 @@
 }
 
 TEST(Binding, FrameworkIsARequiredLibraryFoundBesideTheBundle) {
-    const std::string dynamic = readelf("--dynamic");
-    EXPECT_THAT(dynamic, ContainsRegex(R"(\(NEEDED\) +Shared library: \[Electron Framework\])"));
+    const std::string linkage = readelf();
+    EXPECT_THAT(linkage, ContainsRegex(R"(\(NEEDED\) +Shared library: \[Electron Framework\])"));
     // The one search path, relative to the executable and searched before LD_LIBRARY_PATH.
     EXPECT_THAT(
-        dynamic,
+        linkage,
         ContainsRegex(
             R"(\(RPATH\) +Library rpath: \[\$ORIGIN/\.\./\.\./\.\./Electron Framework\.framework\])"));
-    EXPECT_THAT(dynamic, Not(HasSubstr("RUNPATH")));
+    EXPECT_THAT(linkage, Not(HasSubstr("RUNPATH")));
     // The entry point is a strong import: without it the program does not start.
-    EXPECT_THAT(readelf("--dyn-syms"),
-                ContainsRegex(R"(GLOBAL +DEFAULT +UND ElectronInitializeICUandStartNode)"));
+    EXPECT_THAT(linkage, ContainsRegex(R"(GLOBAL +DEFAULT +UND ElectronInitializeICUandStartNode)"));
 }
 
 struct LayoutCase {
